A playback buffer that has lost its memory still counts as audible. If the loss happens while it plays, the device goes on adding the old ring contents, at full volume and pan, to what it reports as heard. A test therefore cannot tell a player that recovers from a loss from one that ignores it. While a buffer is lost, the chunks it plays should be heard as silence, and sound should return once it is restored. The refused Lock should also report no second part, just as it already reports no first part.

The loss of a playback buffer is modelled by lost_, which Lock sets when the "SoundBuffer.Lost" fault point fires and which stays set until Restore clears it. Lock honours the flag by returning DSERR_BUFFERLOST. Move, which handles each chunk the play cursor passes, never looks at it. It copies the chunk from ring_.bytes into written, applies volume_ and pan_, and puts the result in heard. A lost buffer that is still running is therefore heard exactly like a healthy one.

Take a sample of 1000 in a mono buffer with volume_ at 0. Gain gives 1, so heard receives 1000 whether lost_ is set or not. With volume_ at -2000 the gain is a tenth and heard receives 100, again regardless of the loss. With the new lines both cases give 0 in heard while lost_ is set, and still 1000 and 100 when it is not. In both states written holds the 1000 that is in the ring.

Lock has a smaller fault on the same path. On a loss it sets *part1 to nullptr and *bytes1 to 0, but it leaves *part2 and *bytes2 alone. If a caller reuses its variables after an earlier lock that wrapped and returned 960 bytes in the second part, the refused call leaves that 960 and the old pointer in place. A caller that checks the HRESULT is safe, yet the outputs contradict each other: no first part, but apparently a second one. I clear all four, each behind its own null check as the first two already are, because a caller may pass null for an output it does not want.

For the silence, I skip the whole level calculation when lost_ is set. The vector heard is constructed with its size alone, so its bytes are already zero, and zero is silence for the int16_t samples that the loop handles. Forcing gain to 0.0 would produce the same bytes, because left and right are both derived from it. I prefer the explicit condition because it keeps the loss apart from the volume: Gain goes on describing only the level the application set, and a lost buffer does no level arithmetic at all.

I considered stopping the buffer on a loss, and decided against it. The renderer handles a failed Lock by calling Restore on the buffer, and it probably relies on playback and its position events continuing so that it can try again. Stopping would force every such caller to call Play after a recovery. Leaving the chunk out of heard entirely is also wrong, because the comment beside the Record call says the two vectors keep equal length, and a gap in time would disappear. A silent chunk of the same size keeps both properties.

The vector written keeps its present meaning, the bytes found in the ring. It helps a test to see which data was passing while nothing could be heard. I also leave the ring contents alone, so bytes still in it are heard again if the cursor reaches them after Restore. Clearing them would remove audio queued before the loss, which is a separate decision and could change what existing callers get.

Locking needs no change. Move already reads volume_, pan_ and the ring without taking a lock of its own, since the shared base calls it with the buffer's mutex held. Lock sets lost_ under that same mutex_, so reading the flag in Move is safe. A chunk is judged as a whole by the state at the moment it is recorded, which is also how the volume and pan are applied.

A test should play a looping buffer filled with a nonzero sample, arm the fault, call Lock and advance the clock by one 10 ms chunk. It should expect that chunk in heard to be all zeros, with the same length as the chunk in written, whose bytes are the sample. After Restore and another chunk, heard should carry the sample again. A second check should preset all four outputs of Lock to nonzero values and expect null pointers and zero sizes alongside DSERR_BUFFERLOST.

@@ -75,8 +75,11 @@
             // Play calls fail until Restore clears it.
             if (vuv::sim::Fault("SoundBuffer.Lost")) lost_ = true;
             if (lost_) {
+                // Nothing is locked, so neither part may keep what an earlier call left there.
                 if (part1) *part1 = nullptr;
                 if (bytes1) *bytes1 = 0;
+                if (part2) *part2 = nullptr;
+                if (bytes2) *bytes2 = 0;
                 return DSERR_BUFFERLOST;
             }
         }
@@ -134,26 +137,30 @@
     }
 
     // The play cursor passes one chunk, which is recorded as written and as
-    // heard after volume and pan.
+    // heard after volume and pan; while the buffer is lost it is heard as
+    // silence.
     void Move(DWORD from, DWORD bytes) override {
         std::vector<uint8_t> written(bytes), heard(bytes);
         // The chunk may run over the ring's end: 1920 bytes from 19000 in a 19200-byte ring are
         // the last 200 and then the first 1720.
         for (DWORD i = 0; i < bytes; ++i) written[i] = ring_.bytes[(from + i) % ring_.Size()];
-        const double gain = Gain(volume_);
-        // Pan only turns one side down. A pan of 600 multiplies the left by Gain(-600), about 0.5,
-        // and leaves the right at the volume; -2000 turns the right down to a tenth.
-        const double left = gain * Gain(std::min<LONG>(0, -pan_)), right = gain * Gain(std::min<LONG>(0, pan_));
-        for (DWORD i = 0; i + 1 < bytes; i += 2) {
-            int16_t v;
-            std::memcpy(&v, &written[i], 2);
-            // i / 2 is the sample's number, so in stereo the even ones are left and the odd ones
-            // right. With another channel count pan has no effect.
-            const double g = format_.nChannels != 2 ? gain : (i / 2) % 2 ? right : left;
-            // Set keeps the volume at or below 0, so the gain is at most 1 and the rounded product
-            // fits int16_t.
-            const auto out = int16_t(std::lrint(v * g));
-            std::memcpy(&heard[i], &out, 2);
+        // A lost buffer has no memory to sound from: heard keeps the zeros it was made with.
+        if (!lost_) {
+            const double gain = Gain(volume_);
+            // Pan only turns one side down. A pan of 600 multiplies the left by Gain(-600), about
+            // 0.5, and leaves the right at the volume; -2000 turns the right down to a tenth.
+            const double left = gain * Gain(std::min<LONG>(0, -pan_)), right = gain * Gain(std::min<LONG>(0, pan_));
+            for (DWORD i = 0; i + 1 < bytes; i += 2) {
+                int16_t v;
+                std::memcpy(&v, &written[i], 2);
+                // i / 2 is the sample's number, so in stereo the even ones are left and the odd
+                // ones right. With another channel count pan has no effect.
+                const double g = format_.nChannels != 2 ? gain : (i / 2) % 2 ? right : left;
+                // Set keeps the volume at or below 0, so the gain is at most 1 and the rounded
+                // product fits int16_t.
+                const auto out = int16_t(std::lrint(v * g));
+                std::memcpy(&heard[i], &out, 2);
+            }
         }
         // Both vectors grow in one Record call, so they keep equal length and a concurrent Played
         // can't see one without the other.
@@ -164,6 +171,8 @@
     }
 
     const DWORD flags_;
+    // Set by a loss and cleared by Restore. A running buffer keeps running meanwhile, so its
+    // cursor moves on, but it is heard as silence.
     bool lost_ = false;
     LONG volume_ = 0;
     LONG pan_ = 0;
